The mdhd tests leave part of the date handling unchecked. Each date they read has a raw value below 2147483648, so a signed reading of the 32-bit count would go unnoticed. The tests also call the setters for dates, time scale, duration, language and quality on a newly made atom, not on one read from a file, which is how a movie gets changed. Please cover later dates up to the end of the 32-bit range, a single changed or cleared field on an atom that was read, and what an absent date reads back as. The existing checks stay.

The header comment of this test states that dates are 32-bit counts of seconds from 1904 and that an absent date is written as 3061152000. The tests should hold the atom to both statements for the range that a 32-bit count really has. Right now the anchor is k1970, which is the raw value 2082844800 in kBytes. That number is smaller than 2147483648, so its highest bit is clear, and a date on that side of the boundary says nothing about how the upper half of the range is read.

The weakness is easy to see with 3061152000. Read as an unsigned count, it is 978307200 seconds after 1970, which is 2001-01-01. Read as a signed number, it becomes -1233815296, and the date lands in late 1864. Apart from checking that the dates of a new atom are absent, WritesAnAbsentDateAs2001 only compares bytes that the atom writes, so it passes in both cases. With the new check the signed reading fails, because the expected date is k2001.

I do not suspect a defect here. ByteReader::u32 returns std::uint32_t, so the raw value starts out unsigned, and the codec for dates probably keeps it that way. The point is to pin behaviour that the comment already promises. Nearly every movie made since January 1972 has dates in the upper half, so a mistake there would hurt far more files than one near 1970.

I choose three raw values. 2147483648 is the first with its highest bit set and stands for 1972-01-19 03:14:08. 3061152000 is 2001-01-01, and 4294967295 is the last value of 32 bits, 2040-02-06 06:28:15. I write the expected dates as calendar dates and not as k1970 plus a difference. A computed difference would repeat the arithmetic under test, whereas a calendar date is a second source that a reader can check independently.

For these three values the test covers both directions separately. It reads an atom with the raw value in both date fields and compares the two accessors. Then it sets the same date on a new VexQTmdhdAtom and compares atomData() with the same bytes. Writing the atom that was just read would be shorter, but two mistakes that cancel each other out could then pass. Using one value for both dates means that this test cannot notice swapped fields, but setting one date at a time on an atom from kBytes does notice that.

The second gap concerns changes to an atom that came from a file. The class offers a setter for each of its six fields, and a program that alters a movie reads the atom first and then calls one of them. The useful expectation is precise: the bytes of that field change, and the rest of kBytes stays as it is. For example, setTimeScale(600) must put 600 into the four bytes from offset 20 on, and the creation date, the duration and the others must come out as they were read.

That expectation needs the same two steps for every field, so two small helpers in the anonymous namespace are worthwhile. writtenAfter reads kBytes, applies one change and returns atomData(). bytesWith returns kBytes with a replacement from a given offset on. Comparing complete byte strings is stricter than asking the accessors again, since it also catches a field that is written in the wrong place. The offsets follow from the layout: 8 header bytes, 4 bytes of version and flags, the four 32-bit fields at 12, 16, 20 and 24, and the two 16-bit fields at 28 and 30.

Clearing a date deserves its own check. WritesAnAbsentDateAs2001 starts from an atom whose dates were never set, so both are absent together. Calling setCreationDateTime(std::nullopt) on an atom that was read should write 3061152000 at offset 12 and leave the modification time alone. The same call for the modification time should affect offset 16 alone. A setter that ignored the absent value would leave 2082844800 in the creation field, and the comparison would fail.

An absent date also does not survive a round trip as absent, and that is worth stating in a test. The file has just the number 3061152000, which is also the legitimate count for 2001-01-01, so reading it back gives k2001 and not std::nullopt. This is the existing format, and I want it documented rather than changed. I leave the raw value 0 out, because whether it comes back as a date in 1904 still has to be checked, and I do not want to fix an expectation that the comment does not spell out.

No library code has to change, and the existing expectations stay exactly as they are. The header comment should mention the two facts that the tests now establish, namely that setting a field on an atom that was read changes that field's bytes alone, and that an absent date reads back as 2001-01-01. The new code needs no further include: the chrono literals and std::ranges::copy are already used in this test, and std::pair comes with <utility>, which the core byte header includes.

@@ -2,7 +2,9 @@
  * Checks that an mdhd atom must be exactly 32 bytes and round-trips its dates, time scale,
  * duration, language and quality. Dates are 32-bit counts of seconds from 1904, and an absent date
  * is written as 3061152000. The version byte is reported when read, but neither it nor the flag
- * bytes from the file are written back. Flags set afterwards are written.
+ * bytes from the file are written back. Flags set afterwards are written. Setting a field of an
+ * atom that was read changes the bytes of that field alone. A date that was absent when written
+ * reads back as 2001-01-01.
  */
 #include "vexqt/atoms/headers/VexQTmdhdAtom.h"
 
@@ -18,6 +20,12 @@
 
 // In kBytes, 1970-01-01 is the raw value 2082844800.
 constexpr Date k1970 = std::chrono::sys_days{std::chrono::year{1970} / 1 / 1};
+// The raw value 2147483648, the first with its highest bit set.
+constexpr Date k1972 = std::chrono::sys_days{std::chrono::year{1972} / 1 / 19} + 3h + 14min + 8s;
+// The raw value 3061152000.
+constexpr Date k2001 = std::chrono::sys_days{std::chrono::year{2001} / 1 / 1};
+// The raw value 4294967295, the last of 32 bits.
+constexpr Date k2040 = std::chrono::sys_days{std::chrono::year{2040} / 2 / 6} + 6h + 28min + 15s;
 
 const Bytes kBytes = atom("mdhd"_os, {
                                          u8(0), zeros(3),  // version, flags
@@ -28,6 +36,21 @@
                                          u16(0x95C4),      // language
                                          u16(0xA5D6),      // quality
                                      });
+
+// kBytes with other bytes from an offset on.
+Bytes bytesWith(std::size_t offset, const Bytes& replacement) {
+    Bytes bytes = kBytes;
+    std::ranges::copy(replacement, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return bytes;
+}
+
+// What an atom read from kBytes writes after a change.
+template <class Change>
+Bytes writtenAfter(Change change) {
+    const auto media = VexQTmdhdAtom::initWithData(kBytes, nullptr, 0);
+    change(*media);
+    return media->atomData();
+}
 
 TEST(MdhdAtom, ReadsEveryField) {
     VexQTAtom parent;
@@ -60,11 +83,41 @@
     EXPECT_EQ(media.atomSize(), 32U);
 }
 
+TEST(MdhdAtom, KeepsDatesWithTheHighestBitSet) {
+    const std::pair<std::uint32_t, Date> dates[] = {
+        {2147483648U, k1972}, {3061152000U, k2001}, {4294967295U, k2040}};
+    for (const auto& [raw, date] : dates) {
+        SCOPED_TRACE(raw);
+        const Bytes bytes = atom("mdhd"_os, {zeros(4), u32(raw), u32(raw), zeros(12)});
+        const auto read = VexQTmdhdAtom::initWithData(bytes, nullptr, 0);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->creationDateTime(), date);
+        EXPECT_EQ(read->modificationDateTime(), date);
+
+        VexQTmdhdAtom made;
+        made.setCreationDateTime(date);
+        made.setModificationDateTime(date);
+        EXPECT_EQ(made.atomData(), bytes);
+    }
+}
+
 TEST(MdhdAtom, RefusesEveryLengthBut32) {
     // Lengths both above and below 32 are refused, including 33 and 44.
     for (const std::size_t length : {0U, 8U, 31U, 33U, 44U})
         EXPECT_EQ(VexQTmdhdAtom::initWithData(zeros(length), nullptr, 0), nullptr) << length;
     EXPECT_NE(VexQTmdhdAtom::initWithData(zeros(32), nullptr, 0), nullptr);
+}
+
+TEST(MdhdAtom, ChangesOnlyTheFieldThatWasSet) {
+    // The 32-bit fields begin at offsets 12, 16, 20 and 24, the 16-bit ones at 28 and 30.
+    EXPECT_EQ(writtenAfter([](auto& media) { media.setCreationDateTime(k1972); }),
+              bytesWith(12, u32(2147483648)));
+    EXPECT_EQ(writtenAfter([](auto& media) { media.setModificationDateTime(k2040); }),
+              bytesWith(16, u32(4294967295)));
+    EXPECT_EQ(writtenAfter([](auto& media) { media.setTimeScale(600); }), bytesWith(20, u32(600)));
+    EXPECT_EQ(writtenAfter([](auto& media) { media.setDuration(1); }), bytesWith(24, u32(1)));
+    EXPECT_EQ(writtenAfter([](auto& media) { media.setLanguage(2); }), bytesWith(28, u16(2)));
+    EXPECT_EQ(writtenAfter([](auto& media) { media.setQuality(3); }), bytesWith(30, u16(3)));
 }
 
 TEST(MdhdAtom, DropsVersionAndFlagsOfTheFile) {
@@ -97,6 +150,19 @@
     EXPECT_EQ(media.modificationDateTime(), std::nullopt);
     EXPECT_EQ(media.atomData(),
               atom("mdhd"_os, {zeros(4), u32(3061152000), u32(3061152000), zeros(12)}));
+    // Clearing one date of an atom that was read leaves the other as it is.
+    EXPECT_EQ(writtenAfter([](auto& read) { read.setCreationDateTime(std::nullopt); }),
+              bytesWith(12, u32(3061152000)));
+    EXPECT_EQ(writtenAfter([](auto& read) { read.setModificationDateTime(std::nullopt); }),
+              bytesWith(16, u32(3061152000)));
+}
+
+TEST(MdhdAtom, ReadsAnAbsentDateBackAs2001) {
+    VexQTmdhdAtom media;
+    const auto read = VexQTmdhdAtom::initWithData(media.atomData(), nullptr, 0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->creationDateTime(), k2001);
+    EXPECT_EQ(read->modificationDateTime(), k2001);
 }
 
 TEST(MdhdAtom, HasANameAndAView) {
